ML-DSA-65 verification is only benchmarked on 32-byte messages, so the results say nothing about how its cost grows when the message is longer. Please also report verification for messages of 1024 and 16384 bytes, giving both operations per second and message bytes per second. The existing 32-byte result must keep its name and its workload, so that earlier figures remain comparable.

BM_Mldsa65_Verify prepares 16 signatures before its timing loop and then verifies them in rotation. The message length is the literal 32 in three places: the second bound of the msgs array, the length argument of mldsaSignInternal and the length argument of mldsaVerify. No other length can therefore be measured. ML-DSA verification hashes the message in full, so its cost has a fixed part, the lattice arithmetic, and a part that grows with the length. At 32 bytes the fixed part should dominate, and the growing part stays hidden.

The obvious route is to let BM_Mldsa65_Verify read state.range(0) and register it with several arguments. However, the library appends the argument to the benchmark name, so the present result would turn into BM_Mldsa65_Verify/32 and would no longer match earlier output. Copying the whole function for long messages would avoid that, but it would leave two setups that have to stay identical for the figures to be comparable. I prefer to move the body into a helper, verifyMessages, that takes the message length. BM_Mldsa65_Verify then calls it with 32, and a second benchmark, BM_Mldsa65_VerifyLength, calls it with its argument.

Because the length is now a runtime value, msgs becomes a vector of vectors, built the same way as sigs. Its elements start at zero, just as the array does, and the setup still writes i into the first byte. For length 32 the 16 messages therefore hold the same bytes as today, and they are signed with the same key, prefix and rnd. For length 16384, which the present lines cannot express, the setup signs 16 messages that take 262144 bytes together. The loop then passes 16384 to mldsaVerify, the same length that was used for signing. That match matters, because a different length would make verification fail, and the benchmark would then measure rejected signatures.

The new benchmark also calls SetBytesProcessed after the loop, when the iteration count is final. With 100 iterations at 1024 bytes it counts 102400 bytes, which covers the message alone and leaves out the signature and the public key. I keep this out of the helper, so that the 32-byte benchmark reports the same set of columns as before. The per_second counter comes from perSecond inside the helper, so both benchmarks have it. One limit comes with the helper: msglen must be at least 1, since the setup writes to the first byte of each message. The two registered lengths satisfy this, and a comment states it for whoever adds another.

This is benchmark code, so a run is the natural check. The output should contain BM_Mldsa65_Verify without a suffix, along with BM_Mldsa65_VerifyLength/1024 and BM_Mldsa65_VerifyLength/16384. A filter that gives only the prefix BM_Mldsa65_Verify will now select all three, so anyone who wants just the first has to anchor the end of the pattern. It is also worth confirming once, in a debugger or a scratch build, that rc is 0 at both new lengths, because the loop does not check it.

@@ -155,23 +155,27 @@
   perSecond(state);
 }
 
-void BM_Mldsa65_Verify(benchmark::State& state) {
+// The body of both verification benchmarks, which differ in the message length. msglen must be at
+// least 1, because the setup writes the first byte of each message.
+void verifyMessages(benchmark::State& state, size_t msglen) {
   MldsaKey key;
   static constexpr uint8_t prefix[2] = {0, 0};
   static constexpr uint8_t rnd[32] = {};
   constexpr int kSigs = 16;
   std::vector<std::vector<uint8_t>> sigs(kSigs, std::vector<uint8_t>(kMldsaSignatureBytes));
-  uint8_t msgs[kSigs][32] = {};
+  std::vector<std::vector<uint8_t>> msgs(kSigs, std::vector<uint8_t>(msglen));
   // Signing happens before the loop, so only verification is timed. The messages differ in their
   // first byte alone, which is enough for 16 distinct signatures.
   for (int i = 0; i < kSigs; ++i) {
     msgs[i][0] = static_cast<uint8_t>(i);
     size_t siglen = 0;
-    mldsaSignInternal(sigs[i].data(), &siglen, msgs[i], 32, prefix, 2, rnd, key.sk.data(), 0);
+    mldsaSignInternal(sigs[i].data(), &siglen, msgs[i].data(), msglen, prefix, 2, rnd,
+                      key.sk.data(), 0);
   }
   int i = 0;
   for (auto _ : state) {
-    int rc = mldsaVerify(sigs[i].data(), kMldsaSignatureBytes, msgs[i], 32, nullptr, 0, key.pk.data());
+    int rc = mldsaVerify(sigs[i].data(), kMldsaSignatureBytes, msgs[i].data(), msglen, nullptr, 0,
+                         key.pk.data());
     benchmark::DoNotOptimize(rc);
     // Signature and message share the index and must advance together; after 15 it returns to 0.
     i = (i + 1) % kSigs;
@@ -179,9 +183,22 @@
   perSecond(state);
 }
 
+// A message this short adds little hashing, so the figure shows the fixed cost of a verification.
+void BM_Mldsa65_Verify(benchmark::State& state) {
+  verifyMessages(state, 32);
+}
+
+// Verification hashes the whole message, so its cost grows with the length. The bytes processed
+// count the message alone, without the signature and the public key.
+void BM_Mldsa65_VerifyLength(benchmark::State& state) {
+  verifyMessages(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_Mldsa65_Keygen);
 BENCHMARK(BM_Mldsa65_Sign);
 BENCHMARK(BM_Mldsa65_Verify);
+BENCHMARK(BM_Mldsa65_VerifyLength)->Arg(1024)->Arg(16384);
 
 void BM_Mlkem768_Keygen(benchmark::State& state) {
   std::vector<uint8_t> pk(kMlkemPublicKeyBytes), sk(kMlkemSecretKeyBytes);
